The rule playthrough test sets every value a range row reaches to the same number. A loader that checked only the first entry of a table would still refuse the file and pass. Its out-of-range probes for plain values also don't deliberately sit close to a bound. For rows whose values the shipped files hold, cover the last value alone being slightly outside either bound, and expect a refusal naming the file.

The opening comment describes the present probes: each row is tried at 0, -1, 1e9, -1e308, 1e308 and at its own bounds, and a value is either refused with its file named or played through. The probes write one number into all the values a row reaches. If a path steps into a table of three entries, 1e9 lands in all three. A check that looked only at the first entry would refuse that file, and nothing would show that the third entry went unchecked. Rule files are edited one entry at a time, so a single bad entry is the more realistic mistake.

The second gap is distance. For a row with bounds 0 and 1, the present probes outside the range are -1, 1e9, -1e308 and 1e308. A check with some slack, accepting 1.01 for instance, would pass all of them. The new test derives its values from the bounds instead, using a step of a millionth of the bound, or a millionth of 1 when the bound is smaller than that. The same row is then tried at -0.000001 and 1.000001, and a most of 1000 gives 1000.001. I prefer this to std::nextafter because the neighbour of 0 is a denormal, which would make the test depend on how the build treats denormals. The step is also wide enough to survive a comparison in float.

Adding these numbers to the existing probes would close only the second gap, since they would again fill every entry at once. A separate test is clearer. It changes one value in the shipped document, loads the result and expects a refusal. No playthrough is needed, because no accepted value is acceptable here. Trying every entry in turn would be more thorough, but it costs a load per entry and per bound. The last entry is the one that a check stopping early misses, so I settle for that.

setLast reuses changeAll with make set to false, so it adds no missing keys and simply remembers the last value visited. The pointer stays valid because nothing is inserted during the walk. If the shipped file holds no value for a row, setLast returns false and the row is passed over, since there is no last entry to alter. Rows with entries set are skipped because they bound a table's length, and the opening comment already covers a table one past its bounds. A count of the values tried guards against the test passing when it has reached nothing.

Every probe should be refused, because checkRuleRanges is documented to throw for the first number outside its row's bounds. The test pins both the refusal and the file name at the start of the error, and its trace gives the file, path and value. It uses std::max and std::abs, so I include algorithm and cmath directly. The opening comment now says that the existing probes set all of a row's values at once and describes the new case.

@@ -1,14 +1,17 @@
-// Every row of the rule ranges, set at 0, -1, 1e9, -1e308, 1e308 and at its own bounds in the
-// shipped files (a table's row: the table made of that many copies of its first entry, at its
+// Every row of the rule ranges, all its values at once, set at 0, -1, 1e9, -1e308, 1e308 and at its
+// own bounds in the shipped files (a table's row: the table of that many copies of its first entry, at its
 // bounds and one past): each value is refused at load with its file named, or it loads and the game's
 // path (map generation, a horde run into overtime, a Pit bout) plays through without a crash, a
 // hang or a blow-up. The horde run plays on a Pit arena map, which is cheap to generate; the
 // biome values that only shape a run map are tried on run maps together, one map per probe.
+// The last shipped value of a row, alone set just past a bound, is refused too.
 #include "tests/support/rule_playthrough.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -192,6 +195,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RulePlaythrough, ::testing::Range(0, kShards));
 
+// A small step past a bound: a millionth of it, or of 1 when the bound is smaller.
+double stepPast(double bound) { return 1e-6 * std::max(1.0, std::abs(bound)); }
+
+// Sets only the last value the path reaches to `probe`; false when it reaches none.
+bool setLast(Json& value, std::string_view path, const Json& probe) {
+  Json* last = nullptr;
+  changeAll(value, path, false, [&](Json& v) { last = &v; });
+  if (last == nullptr) return false;
+  *last = probe;
+  return true;
+}
+
+// One bad value behind good ones is found, however close to the bound it lies.
+TEST(RulePlaythrough, LastValueJustPastABoundIsRefused) {
+  const Shipped& shipped = Shipped::get();
+  size_t tried = 0;
+  for (const RuleRange& row : ruleRanges()) {
+    if (row.entries) continue;  // bounds a table's length, not its values
+    const size_t index = fileIndex(row.file);
+    for (const double value : {row.least - stepPast(row.least), row.most + stepPast(row.most)}) {
+      Json doc = shipped.docs[index];
+      if (!setLast(doc, row.path, value)) continue;
+      SCOPED_TRACE(std::string(ruleFileName(row.file)) + " last " + row.path + " = " + std::to_string(value));
+      test::RuleSet set = shipped.set;
+      std::string error;
+      EXPECT_FALSE(loadWith(shipped, index, row.file, doc, set, error)) << "accepted outside its range";
+      EXPECT_EQ(error.rfind(fs::path(kFiles[index]).filename().string() + ": ", 0), 0u) << error;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
 // The shipped rules play on the run map they generate, and so do the run-map values: every
 // such key at 0, then at -1, at its least and at its most (where the value lies in its range).
 TEST(RulePlaythrough, RunMapValuesPlayOnRunMaps) {
